The reference kanji routines repeat several rules. The refusal of kinds that cannot be walked pair by pair is written out in three of them. IbtosjF and SjtoibF each work out for themselves how many field bytes go to shift codes, and each spells its own double-byte blank. IbtosjF also scatters its stand-in blanks over three separate layout tests. A reference has to be easy to check by eye, and copies like these can drift apart. Please state these rules once and make the fixed-field walks simpler to follow. Output bytes and return values must stay exactly as they are.

These routines are the yardstick for the table-driven ones: the tests and the fuzz target run both over the same input and compare the results. The reference is therefore only worth something if a reader can convince himself that it is right. Repeated conditions and parallel counters work against that, so I want fewer of them, without moving a single output byte.

The first repetition is the guard `!IsShiftKind(kind) || (kind == KC_IBM && !codes::KanLoaded())`, which stands in Ibtosj, Sjtoib and IbtosjF with the same `return 0`. It says one thing: a walk over pairs needs a shift kind and, for KC_IBM, the loaded tables. I give that a name, `CanWalkPairs`, and each of the three asks for it. By De Morgan the new condition is the exact negation of the old one, so the same kinds are refused.

SjtoibF does not get the same call. The library routine that it mirrors answers -2 for a bad kind and -3 for missing tables, so the reference has to keep those two cases apart. A single yes-or-no answer would lose the difference, and having the helper return error codes would burden three routines that only ever return 0.

The second repetition is the space for shift codes. IbtosjF and SjtoibF both call `kiolen`, double the result unless the kind is KC_JISCOUNT, and then subtract it only when the layout is not 3. `FixedCodeBytes` takes the kind and the layout and returns the final number, with 0 for layout 3. I keep the test as "layout 3 or not" instead of listing layouts 1 and 2, because today any other layout value also gives up those bytes.

In IbtosjF that number also explains the blanks. Today a lambda writes them from three tests: layout 1 before the pairs, layout 1 again after them unless the run is counted, and layout 2 after them. Seen together, layouts 1 and 2 always write `codeBytes` blanks in total, and only the split differs. So I compute `lead`, which is one code length in layout 1 and 0 otherwise, and `tail`, which is whatever remains of `codeBytes`. The special case for KC_JISCOUNT then disappears, since its `codeBytes` is a single code length.

KC_JISCOUNT shows this well, because its code takes 3 bytes. With `o` = 4, `m` = 7 and layout 1, the present code writes 3 blanks, two pairs and nothing more, and returns 7. The new code has `codeBytes` 3, `lead` 3 and `tail` 0, and returns 7 as well. In layout 2 the present code writes the two pairs and then 3 blanks. The new code has `lead` 0 and `tail` 3, which gives the same bytes and again 7. For a layout outside 1 to 3, `shifted` is false, so `start`, `lead` and `tail` are all 0 and no blanks are written, as now.

The pair loops carry a second position, `fi` in IbtosjF and `ti` in SjtoibF, that advances only while whole pairs remain. Counted from the first pair, that position is always twice the loop counter until the data runs out, and after that it is never used to read again. The test `fi + 2 <= end` therefore means the same as `k < kb / 2`, because `end - start` is `kb` and integer division drops an odd last byte. The same argument turns `ti + 2 <= n` into `p < n / 2`.

Take IbtosjF with `o` = 6, `m` = 7, a kind with one-byte codes and layout 1. Now `kb` is 5, `start` is 1 and `end` is 6. Pairs are read at field offsets 1 and 3, then `fi` is 5, 5 + 2 exceeds 6, and the third output pair is 81 40. With one blank on each side the result is 8. Under the new condition `kb / 2` is 2, so iterations 0 and 1 read offsets 1 and 3, iteration 2 copies the blank pair, and the result is 8 again.

In SjtoibF the two branches of the loop differ only in where the pair comes from, so one call to `PairFromSjis` with a chosen source is enough. With `k` = 6 and `n` = 3, the first pair comes from the text and the next two from the blank, before and after. A null `text` makes `n` 0, so the conditional never evaluates `text + 2 * p`. The blank still goes through `PairFromSjis`, which matters because it must come out in the kind's own code. IbtosjF, whose output is already Shift-JIS, copies the same two bytes directly.

The KC_NO and KC_INTERNAL branches of IbtosjF end alike: both blank the control bytes over `o` and return `o`. I join them under one condition and keep the inner split, because the conversion call and the padding really differ: `memset` writes single blanks, while `kspcset` writes full-width ones. I considered sharing the conversion call with Ibtosj too, but that helper would hide two plain calls and save very little.

I also considered one common walk for both fixed routines, with the direction passed in. They differ in which side holds the shift codes, in the count byte that SjtoibF fills in, and in whether the padding is converted, so such a walk would need several flags and would read worse than two short loops. The helpers stay in the unnamed namespace, and the four public signatures do not change, so the callers in the tests and the fuzz target compile as before.

No new behaviour needs a new test. The existing comparison against the library should catch a slip, provided it reaches the awkward spots: layouts 1, 2 and 3, KC_JISCOUNT in layouts 1 and 2, an odd `kb` or `n`, a field shorter than its shift codes, and KC_IBM with and without tables. I still have to check that those combinations are drawn. The short field is the one to watch in IbtosjF: `m - codeBytes` goes negative there, and the clamp to 0 has to stay, so that `kb / 2` is 0 and the output is filled with blank pairs.

@@ -23,6 +23,19 @@
 namespace {
 
 bool IsShiftKind(int16_t kind) { return kind >= 2 && kind <= 10; }
+// What a walk over pairs needs: a shift kind and, for KC_IBM, the loaded kanji tables.
+bool CanWalkPairs(int16_t kind) {
+  return IsShiftKind(kind) && (kind != KC_IBM || codes::KanLoaded());
+}
+// Field bytes that a fixed layout gives to shift codes: none in layout 3, and no closing code for
+// a counted run.
+int FixedCodeBytes(int16_t kind, int16_t layout) {
+  if (layout == 3) return 0;
+  const int len = kiolen(kind);
+  return kind == KC_JISCOUNT ? len : 2 * len;
+}
+// The double-byte blank 8140 in Shift-JIS, which pads a fixed field past its last whole pair.
+constexpr char kBlankPair[2] = {static_cast<char>(0x81), 0x40};
 // The run length is stored in one byte and pairs take two, so 254 is the largest even count that
 // fits.
 constexpr int kMaxCountedRun = 254;
@@ -66,7 +79,7 @@
     BlankControls(out, n);
     return static_cast<int16_t>(n);
   }
-  if (!IsShiftKind(kind) || (kind == KC_IBM && !codes::KanLoaded())) return 0;
+  if (!CanWalkPairs(kind)) return 0;
   const int len = codes::ShiftLen(kind);
   int i = 0, w = 0;
   bool inRun = false;
@@ -117,7 +130,7 @@
       sjtoint(field, text, static_cast<int16_t>(n), 1);
     return static_cast<int16_t>(n);
   }
-  if (!IsShiftKind(kind) || (kind == KC_IBM && !codes::KanLoaded())) return 0;
+  if (!CanWalkPairs(kind)) return 0;
   const bool counted = kind == KC_JISCOUNT;
   const int inLen = codes::ShiftLen(kind);
   const int outLen = counted ? 0 : inLen;
@@ -181,45 +194,38 @@
 int16_t IbtosjF(char* out, const uint8_t* field, int16_t o, int16_t m, int16_t kind,
                 int16_t layout) {
   if (!out || !field || o < 0 || m < 0) return 0;
-  const int L = kiolen(kind);
-  const int codeBytes = kind == KC_JISCOUNT ? L : 2 * L;
-  int kb = m - (layout != 3 ? codeBytes : 0);
-  kb = std::max(0, std::min<int>(kb, o));
-  if (kind == KC_NO) {
-    etoan2(out, field, static_cast<int16_t>(kb));
-    std::memset(out + kb, ' ', static_cast<size_t>(o - kb));
+  const int codeBytes = FixedCodeBytes(kind, layout);
+  const int kb = std::max(0, std::min<int>(m - codeBytes, o));
+  if (kind == KC_NO || kind == KC_INTERNAL) {
+    if (kind == KC_NO) {
+      etoan2(out, field, static_cast<int16_t>(kb));
+      std::memset(out + kb, ' ', static_cast<size_t>(o - kb));
+    } else {
+      inttosj(out, field, static_cast<int16_t>(kb), 1);
+      kspcset(out + kb, static_cast<int16_t>(o - kb));
+    }
     BlankControls(out, o);
     return o;
   }
-  if (kind == KC_INTERNAL) {
-    inttosj(out, field, static_cast<int16_t>(kb), 1);
-    kspcset(out + kb, static_cast<int16_t>(o - kb));
-    BlankControls(out, o);
-    return o;
-  }
-  if (!IsShiftKind(kind) || (kind == KC_IBM && !codes::KanLoaded())) return 0;
+  if (!CanWalkPairs(kind)) return 0;
   const bool shifted = layout == 1 || layout == 2;
-  const int start = shifted ? L : 0;
-  const int end = start + kb;
-  int w = 0;
-  auto blanks = [&](int count) {
-    for (; count > 0; --count) out[w++] = ' ';
-  };
-  if (layout == 1) blanks(L);
-  int fi = start;
+  const int start = shifted ? kiolen(kind) : 0;
+  // Layout 1 shows the blanks where the codes stand, layout 2 puts them all at the end.
+  const int lead = layout == 1 ? start : 0;
+  const int tail = shifted ? codeBytes - lead : 0;
+  std::memset(out, ' ', static_cast<size_t>(lead));
+  int w = lead;
   for (int k = 0; k < o / 2; ++k) {
-    if (fi + 2 <= end) {
-      PairToSjis(out + w, field + fi, kind);
-      fi += 2;
+    if (k < kb / 2) {
+      PairToSjis(out + w, field + start + 2 * k, kind);
     } else {
       // Past the field's last whole pair the output is filled with the double-byte blank 8140.
-      out[w] = static_cast<char>(0x81);
-      out[w + 1] = 0x40;
+      std::memcpy(out + w, kBlankPair, sizeof(kBlankPair));
     }
     w += 2;
   }
-  if (layout == 1 && kind != KC_JISCOUNT) blanks(L);
-  if (layout == 2) blanks(codeBytes);
+  std::memset(out + w, ' ', static_cast<size_t>(tail));
+  w += tail;
   BlankControls(out, std::min<int>(w, o));
   return static_cast<int16_t>(w);
 }
@@ -229,9 +235,7 @@
 int16_t SjtoibF(uint8_t* field, const char* text, int16_t f, int16_t t, int16_t kind,
                 int16_t layout, int16_t internalMode) {
   if (!field || f < 0) return -1;
-  const int L = kiolen(kind);
-  const int codeBytes = kind == KC_JISCOUNT ? L : 2 * L;
-  const int k = f - (layout != 3 ? codeBytes : 0);
+  const int k = f - FixedCodeBytes(kind, layout);
   if (k < 0) return -1;
   const int n = text ? std::max(0, std::min<int>(t, k)) : 0;
   if (kind == KC_NO) {
@@ -259,17 +263,10 @@
     // The count includes the blank pairs that pad the text; k = 7 gives 6.
     if (kind == KC_JISCOUNT) field[2] = static_cast<uint8_t>(std::min(k & ~1, kMaxCountedRun));
   }
-  static const char kBlank[2] = {static_cast<char>(0x81), 0x40};
-  int ti = 0;
   for (int p = 0; p < k / 2; ++p) {
-    if (ti + 2 <= n) {
-      PairFromSjis(field + w, text + ti, kind);
-      ti += 2;
-    } else {
-      // Also replaces a lone last text byte; the blank is converted so that it comes out in the
-      // kind's own code.
-      PairFromSjis(field + w, kBlank, kind);
-    }
+    // The blank also replaces a lone last text byte; it is converted so that it comes out in the
+    // kind's own code.
+    PairFromSjis(field + w, p < n / 2 ? text + 2 * p : kBlankPair, kind);
     w += 2;
   }
   if (layout == 3) return static_cast<int16_t>(w);
